When the viewports of a drawing's sheets show the model at different scales, tzsz falls back to the drawing's own plot scale without a word. The user can't tell that the sheets disagree, nor which sheet has which scale, and may accept a scale that fits none of them. In that case the command should list the scales it found before asking for one, with the number of viewports and the sheets for each, kept short when many sheets share a scale. The scale offered must stay as it is today, and nothing extra should appear when the viewports agree.

OfferedScale calls ScalesOfViewports, takes the least and the largest value, and returns the drawing's own scale when the viewports do not agree. That fallback is sensible, because there is no single right answer when one sheet is at 1:50 and another at 1:100. The trouble is that the caller receives a bare double. SetDrawingSettings cannot tell whether the offered value comes from the sheets or is the fallback, and neither can the user.

The information is lost even earlier than that. ScalesOfViewports pushes only viewHeight divided by height into a vector of double, so the sheet on which a viewport lies is already forgotten when the function returns. A useful message needs both facts, so each entry has to carry its sheet as well as its scale. I use a small struct, TSheetScale, for that.

The sheet's name is cheap to get. The loop goes through the layout dictionary with an AcDbDictionaryIterator, and dbdict.h declares name() on it, which gives the key of the current entry. The key in that dictionary is the layout's name, so I do not need another member of the layout object. I copy the key into a CString, because the vector outlives the iterator.

I consider offering the most frequent scale instead of the drawing's own, and decide against it. It would change what an empty answer means, and a count of viewports is a weak reason to prefer one scale: a sheet with several small details would outvote the main plan. Telling the user what the sheets have leaves the decision with the user and keeps the default as it is.

The viewports should be read once per command. SetDrawingSettings therefore calls ScalesOfViewports itself and passes the result both to OfferedScale and to the new ShowScales. Reading twice would open each viewport twice for no gain, and hiding the output inside OfferedScale would give a function that computes a value a side effect that its name does not suggest.

The list must appear exactly when the viewports disagree, so grouping has to use the same test as OfferedScale. There, the scales disagree when the largest exceeds the least times 1 + slack, with slack at 1e-6. In SharedScales I sort the scales in ascending order and start a new group when a scale exceeds the first scale of the current group by that same factor. For positive scales, more than one group then exists exactly when OfferedScale finds them too far apart.

Comparing with the first scale of the group, not with the previous scale, matters here. Take 100, 100.00008 and 100.00016. Each is within a millionth of its neighbour, but the last is above 100.0001, which is the limit counted from 100. OfferedScale rejects this set, and comparing neighbours would put all three into one group and print nothing. Comparing with the first one gives two groups, so the list appears.

As a first example, let the drawing's scale be 100, with one viewport at 50 on one sheet and one at 100 on another. Today the least is 50 and the largest is 100, so OfferedScale returns 100 and the user is asked without any hint about the sheets. With the change the offer is still 100, but a heading says that the viewports disagree and that the default remains the current scale. Two lines follow, 1:50 and 1:100, each with one viewport and the name of its sheet.

As a second example, let the viewports be at 100 and 100.00005. The limit is 100.0001, so they agree now and still agree afterwards. SharedScales gives one group, ShowScales returns before it prints, and the command looks as it does today. An empty result from ScalesOfViewports is just as quiet, since it gives no groups at all.

The number format needs some care. Plain %g has six significant digits, so 1000 and 1000.002 would both print as 1000, although they are in different groups. The list would then seem to contradict itself. I use %.8g, whose last digit is finer than the relative tolerance, so two groups always look different. It also prints a value such as 99.999999999 as 100, which hides ordinary rounding noise.

OfferedScale guards against a least value that is not above zero. I leave that guard alone, and SharedScales drops such entries before sorting, because 1:0 tells the user nothing and a NaN would break the ordering that the sort relies on. If only one usable scale remains after that, nothing is printed, since a list with a single scale would not show a disagreement. The minimum and maximum now come from minmax_element with a projection onto m_scale, so the comparison is still between doubles and no structs are copied for it.

One sheet can have several viewports at the same scale, and its name should then appear once while the count covers them all. SharedScales checks whether the sheet is already in the group before adding it. Their exact scales may differ slightly, so the names need not be adjacent after sorting, and a check against the previous name alone would not be enough. The sort is stable, so sheets with equal scales keep the dictionary's order. A group names at most five sheets and then gives the total, because a large set of drawings would otherwise flood the command line.

A test should cover sheets at 50 and 100: the offer stays the drawing's own, and both scales appear with their sheets. It should also cover 100 and 100.00005, where no list appears, and 100 and 100.001, where the list shows both values distinctly. Two viewports at one scale on one sheet, beside another scale elsewhere, should give a count of two and one sheet name. Six sheets at one scale beside a different scale should give five names and the total of six.

@@ -1,8 +1,10 @@
 /*
  * Sets the drawing's plot scale and whether annotation texts have absolute size, and can carry the
- * pipes already drawn over to the new scale. SetDrawingSettings offers a scale from OfferedScale,
- * which reads every sheet's viewports through ScalesOfViewports and takes their common ratio when
- * they agree. After the answers both settings are written to the drawing's TDbPsConfig, and then,
+ * pipes already drawn over to the new scale. SetDrawingSettings reads every sheet's viewports
+ * through ScalesOfViewports and offers a scale from OfferedScale, which takes their common ratio
+ * when they agree. When they do not, the drawing's own scale is offered and ShowScales lists which
+ * sheets have which scale.
+ * After the answers both settings are written to the drawing's TDbPsConfig, and then,
  * when asked, Follow rescales each pipe and its label. The settings are saved before pipes are
  * touched, so pipes that can not be opened keep their old scale while the drawing has the new one.
  */
@@ -27,12 +29,22 @@
 
 namespace {
 
-// A relative tolerance in OfferedScale, an absolute one for telling whether the scale changed.
+// A relative tolerance in OfferedScale and SharedScales, an absolute one for telling whether the
+// scale changed.
 constexpr double slack = 1e-6;
 
+// How many sheets ShowScales names for one scale; of more it gives the number.
+constexpr std::size_t namedSheets = 5;
+
+// The scale of one viewport, and the name of the sheet that it lies on.
+struct TSheetScale {
+    CString m_sheet;
+    double m_scale = 0.0;
+};
+
 // By how many times the model is larger than what the viewports of all sheets show of it.
-std::vector<double> ScalesOfViewports() {
-    std::vector<double> scales;
+std::vector<TSheetScale> ScalesOfViewports() {
+    std::vector<TSheetScale> scales;
     // The sheets are found under ACAD_LAYOUT in the named objects dictionary; any failure gives no
     // scales, and so the drawing's own is offered.
     const AcDbDictionaryPointer named(
@@ -54,18 +66,20 @@
             // Model height shown over paper height: a viewport 100 high showing 10000 gives 100.
             // Viewports without height are skipped, which also keeps the division from zero.
             if (viewport.openStatus() == Acad::eOk && viewport->height() > 0.0)
-                scales.push_back(viewport->viewHeight() / viewport->height());
+                // The key of a layout in the dictionary is its name.
+                scales.push_back({CString(at->name()), viewport->viewHeight() / viewport->height()});
         }
     }
     return scales;
 }
 
 // That of the viewports when they agree, without the traces of reckoning; else the drawing's own.
-double OfferedScale(double own) {
-    const std::vector<double> scales = ScalesOfViewports();
+double OfferedScale(const std::vector<TSheetScale>& scales, double own) {
     if (scales.empty())
         return own;
-    const auto [least, most] = std::ranges::minmax(scales);
+    const auto ends = std::ranges::minmax_element(scales, {}, &TSheetScale::m_scale);
+    const double least = ends.min->m_scale;
+    const double most = ends.max->m_scale;
     // The test is written as !(least > 0.0) so a NaN also falls back. All must lie within a
     // millionth of the least: 100 and 100.00005 agree, 100 and 100.001 do not.
     if (!(least > 0.0) || most > least * (1.0 + slack))
@@ -74,6 +88,48 @@
     // A scale this close to a whole number becomes it: 99.99999 is 1e-5 from 100, under 100 ×
     // 1e-6, so 100 is offered; 100.5 stays.
     return std::fabs(round - least) < least * slack ? round : least;
+}
+
+// A scale, how many viewports have it, and the sheets that these lie on, each named once.
+struct TSharedScale {
+    double m_scale = 0.0;
+    int m_viewports = 0;
+    std::vector<CString> m_sheets;
+};
+
+// The different scales of the viewports, the least first. What is no scale is left out.
+std::vector<TSharedScale> SharedScales(std::vector<TSheetScale> scales) {
+    std::erase_if(scales, [](const TSheetScale& scale) { return !(scale.m_scale > 0.0); });
+    std::ranges::stable_sort(scales, {}, &TSheetScale::m_scale);
+    std::vector<TSharedScale> shared;
+    for (const TSheetScale& scale : scales) {
+        // Measured from the least of the group, as OfferedScale does: so there is more than one
+        // group just when the scales do not agree there.
+        if (shared.empty() || scale.m_scale > shared.back().m_scale * (1.0 + slack))
+            shared.push_back({scale.m_scale, 0, {}});
+        TSharedScale& group = shared.back();
+        ++group.m_viewports;
+        if (std::ranges::none_of(group.m_sheets,
+                                 [&scale](const CString& sheet) { return sheet == scale.m_sheet; }))
+            group.m_sheets.push_back(scale.m_sheet);
+    }
+    return shared;
+}
+
+// Lists the scales of the viewports when they do not agree; else it is silent.
+void ShowScales(const std::vector<TSheetScale>& scales) {
+    const std::vector<TSharedScale> shared = SharedScales(scales);
+    if (shared.size() < 2)
+        return;
+    acutPrintf(L"\n各布局的视口比例不一致，默认仍为当前比例：");
+    for (const TSharedScale& group : shared) {
+        // Eight digits tell apart what differs by more than the slack.
+        acutPrintf(L"\n  1:%.8g，%d 个视口，布局：", group.m_scale, group.m_viewports);
+        for (std::size_t i = 0; i < group.m_sheets.size() && i < namedSheets; ++i)
+            acutPrintf(L"%s%s", i > 0 ? L"、" : L"", static_cast<LPCTSTR>(group.m_sheets[i]));
+        if (group.m_sheets.size() > namedSheets)
+            acutPrintf(L" 等 %d 个", static_cast<int>(group.m_sheets.size()));
+    }
 }
 
 // Pipes get the scale, and their labels the distance that it is on paper. Gives how many could not.
@@ -100,7 +156,9 @@
         return;
     // The current settings; the prompts show them and the answers start from them.
     const TPsSettings before = DocGetSettings();
-    double scale = OfferedScale(before.m_plotScale);
+    const std::vector<TSheetScale> scales = ScalesOfViewports();
+    double scale = OfferedScale(scales, before.m_plotScale);
+    ShowScales(scales);
     bool isAbsolute = before.m_isAbsoluteSize;
     CString prompt;
     // The current scale is shown, the offered one is in brackets; an empty answer (RTNONE) takes
